Simplify how the chart definition readers turn attributes into stored settings. The narrowing to 16 bits is spelled out for each gap and for an axis's decimals, and the marker reader checks for empty text in its own way. Each Y axis also has its visibility tested twice, once for its limits and again for its step, so the two tests have to be kept in agreement by hand. We want each of these rules stated in one place, so that a later setting cannot follow a slightly different one. Stored values must come out exactly as they do today.

The readers of gaps, markers, axes and the constant line all do the same small job: take an attribute, apply a default if it is empty, and store the result in a field of `Ze_ChartPropertyState`. `IntegerOr` already covers most of that. What it does not cover is written out again by each reader, and that is the repetition I want to remove.

The first repeated piece is the 16-bit conversion. `static_cast<std::int16_t>(IntegerOr(...))` stands four times in `ReadGap` and once more for `axis.decimal` in `ReadYAxis`. `KeepOrSet` contains a sixth cast of the same kind, but it does not go through `IntegerOr`: it calls `Attribute`, checks `IsEmpty` and calls `ToInteger` itself. So there are two routes from an attribute to a 16-bit field, and a reader has to compare them to see that they convert in the same way.

The marker shape adds a third variant. `markerShape` is a plain `int`, so `KeepOrSet` cannot take it by reference, and `ReadMarker` repeats the empty check inline. Yet keeping the stored value is only a default whose value happens to be the current one. `IntegerOr(element, u"Shape", state.markerShape)` says exactly that, and the same idea works for `Size` and `Step`. `ReadConstantLine` already does this for its value, passing `state.constantLineValue` to `NumberOr`, so the pattern is not new here.

I therefore replace `KeepOrSet` with `ShortOr`, which returns `IntegerOr` narrowed to `std::int16_t`. It takes an `int` fallback, so it serves the gaps with 20, the decimals with 0 and the marker fields with their own stored values. An `std::int16_t` passed as an `int` and narrowed again is unchanged, so an absent marker attribute writes back the value that was already there. The alternative is to keep `KeepOrSet` and add a template so that it accepts `int` as well, but that would preserve the two routes instead of merging them.

The second repeated piece is visibility. `u"Visible"` is read in three places, and flags are compared with 0 in five: in `ReadConstantLine`, in `ReadYAxis`, and in the y, y2 and x branches of `ReadAxis`. The Y axes are the awkward case. `ReadYAxis` returns early for a hidden axis, but its caller cannot tell, so `ReadAxis` looks at the flag again before reading the step. The comments on both sides exist mainly to explain that arrangement.

A small `ReadVisible` stores the flag and returns whether it is non-zero. `ReadYAxis` then returns `bool`: false for a hidden axis, true once the limits and decimals have been handled. `ReadAxis` reads the step only on true. The decision is made once per axis, and the caller no longer has to know that the flag was written through a reference in `YAxisFields`. The X axis and the constant line use `ReadVisible` directly, each with its present default of 1 and 0.

I considered moving the step into `ReadYAxis` as well, with another reference in `YAxisFields`. The two axes differ there, though: y stores the result of `NumberOr` as it is, while y2 passes it through `WholeIn16Bits`. The struct would need a flag to choose between them, which is more machinery than a returned `bool`. The steps stay in `ReadAxis`, and the comment keeps the reason. Inside the conditions I name the field sets `y` and `y2` first, because a braced list inside an `if` would be hard to read.

Take a `Marker` element with `Size="70000"` and nothing else, on a state where `markerShape` is 1, `markerSize` is 3 and `markerStep` is 1. Today the shape check finds empty text and skips the assignment, `KeepOrSet` narrows 70000 to 4464 for the size, and the step is left alone. With `ShortOr`, the size again becomes 4464, while the shape and step are assigned their own values, 1 and 1. The stored result is the same.

Now take an `Axis` element with `Value="y2"` and `Step="2.7"` but no `Visible`. Today `ReadYAxis` stores 0 in `y2AxisVisible` and returns, then `ReadAxis` compares the flag with 0 and skips the step. Under the new code `ReadVisible` stores the same 0, `ReadYAxis` returns false, and `y2AxisStep` is not touched. With `Visible="1"` added, both versions go on to read the step, and `WholeIn16Bits` gives 2.

Flags are still stored as the integer that was read. `Visible="2"` leaves 2 in the field and counts as visible, because `ReadVisible` compares with 0 and does not normalise the value to 0 or 1. I keep it that way deliberately, since other code probably reads these fields directly. The order also matters: the flag has to be written even when the axis is hidden, and `ReadVisible` assigns before it returns.

Nothing outside this unit has to change. The helpers involved are internal, and the chart contents reader calls only `ReadSetting`, `ReadSeries`, `Attribute`, `IsElement` and `IsNamed`, whose signatures and results stay as they are. It acts on `ReadSetting` returning false, and the new `bool` from `ReadYAxis` is used only as the condition for the step, so a hidden axis does not look like an unknown element.

Tests should pin the cases where the repeated code could have diverged. A `Marker` with one attribute must leave the other two fields alone, starting from values that differ from the defaults. An empty `Gap` must give 20 on every side, even over stored values. A hidden y, y2 or x axis with a `Step` must keep the old step, and a visible one must take it, with the fraction kept for y and dropped for y2. A hidden constant line must keep its value, colour, label and axis.

@@ -23,11 +23,15 @@
     return text.IsEmpty() ? fallback : text.ToInteger();
 }
 
-// A 16-bit stored integer, kept when the attribute is empty.
-void KeepOrSet(const Ze_DOMElement& element, const char16_t* name, std::int16_t& stored) {
-    const Ze_WString text = Attribute(element, name);
-    if (!text.IsEmpty())
-        stored = static_cast<std::int16_t>(text.ToInteger());
+// IntegerOr for the settings stored in 16 bits: the low 16 bits of the integer are kept.
+std::int16_t ShortOr(const Ze_DOMElement& element, const char16_t* name, int fallback) {
+    return static_cast<std::int16_t>(IntegerOr(element, name, fallback));
+}
+
+// Stores the Visible attribute as it is read, and tells whether it means visible (not 0).
+bool ReadVisible(const Ze_DOMElement& element, int& visible, int fallback) {
+    visible = IntegerOr(element, u"Visible", fallback);
+    return visible != 0;
 }
 
 // The number truncated to a whole one and kept in 16 bits (0 for a text
@@ -54,9 +58,8 @@
 }
 
 void ReadConstantLine(const Ze_DOMElement& element, Ze_ChartPropertyState& state) {
-    state.constantLineVisible = IntegerOr(element, u"Visible", 0);
     // A hidden line returns here and leaves the stored value, colour, label and axis as they were.
-    if (state.constantLineVisible == 0)
+    if (!ReadVisible(element, state.constantLineVisible, 0))
         return;
     // Only the value falls back to what is stored. An absent colour, text or style resets its
     // field to 0, an empty label or 0.
@@ -70,20 +73,18 @@
 void ReadGap(const Ze_DOMElement& element, Ze_ChartPropertyState& state) {
     // An absent gap becomes 20 and does not keep its stored value, the opposite of what ReadMarker
     // does.
-    state.leftGap = static_cast<std::int16_t>(IntegerOr(element, u"LeftGap", 20));
-    state.rightGap = static_cast<std::int16_t>(IntegerOr(element, u"RightGap", 20));
-    state.bottomGap = static_cast<std::int16_t>(IntegerOr(element, u"BottomGap", 20));
-    state.topGap = static_cast<std::int16_t>(IntegerOr(element, u"TopGap", 20));
+    state.leftGap = ShortOr(element, u"LeftGap", 20);
+    state.rightGap = ShortOr(element, u"RightGap", 20);
+    state.bottomGap = ShortOr(element, u"BottomGap", 20);
+    state.topGap = ShortOr(element, u"TopGap", 20);
 }
 
 void ReadMarker(const Ze_DOMElement& element, Ze_ChartPropertyState& state) {
-    const Ze_WString shape = Attribute(element, u"Shape");
-    // Absent marker attributes leave the stored values alone, so an element with only a Size
-    // changes nothing else.
-    if (!shape.IsEmpty())
-        state.markerShape = shape.ToInteger();
-    KeepOrSet(element, u"Size", state.markerSize);
-    KeepOrSet(element, u"Step", state.markerStep);
+    // Each stored value is its own fallback, so absent marker attributes leave it alone and an
+    // element with only a Size changes nothing else.
+    state.markerShape = IntegerOr(element, u"Shape", state.markerShape);
+    state.markerSize = ShortOr(element, u"Size", state.markerSize);
+    state.markerStep = ShortOr(element, u"Step", state.markerStep);
 }
 
 // The settings of one Y axis: its flags, limits, decimals and step.
@@ -100,12 +101,11 @@
     int defaultVisible;
 };
 
-void ReadYAxis(const Ze_DOMElement& element, const YAxisFields& axis) {
-    axis.visible = IntegerOr(element, u"Visible", axis.defaultVisible);
-    // For a hidden axis the other settings keep their stored values; ReadAxis repeats this test
-    // before it reads the step.
-    if (axis.visible == 0)
-        return;
+// False for a hidden axis: its other settings keep their stored values, and the caller leaves
+// the step alone too.
+bool ReadYAxis(const Ze_DOMElement& element, const YAxisFields& axis) {
+    if (!ReadVisible(element, axis.visible, axis.defaultVisible))
+        return false;
     axis.autoScale = IntegerOr(element, u"Auto", 1);
     // Auto defaults to 1, so limits are read only when it is given as 0. With Auto 0, Min 5 and no
     // Max, the stored limits become 5 and -1; with no Auto, the same Min is ignored.
@@ -113,29 +113,29 @@
         axis.min = NumberOr(element, u"Min", -1);
         axis.max = NumberOr(element, u"Max", -1);
     }
-    axis.decimal = static_cast<std::int16_t>(IntegerOr(element, u"Decimal", 0));
+    axis.decimal = ShortOr(element, u"Decimal", 0);
+    return true;
 }
 
 void ReadAxis(const Ze_DOMElement& element, Ze_ChartPropertyState& state) {
     const Ze_WString which = Attribute(element, u"Value");
     if (which.CompareNoCase(u"y") == 0) {
-        ReadYAxis(element,
-                  {state.yAxisVisible, state.yAxisAutoScale, state.yAxisMin, state.yAxisMax, state.yAxisDecimal, 1});
-        // ReadYAxis has just set this flag through its reference. The step is read here rather
-        // than there because y keeps fractions while y2 is cut to a whole number.
-        if (state.yAxisVisible != 0)
+        const YAxisFields y{state.yAxisVisible, state.yAxisAutoScale, state.yAxisMin,
+                            state.yAxisMax, state.yAxisDecimal, 1};
+        // The step is read here rather than in ReadYAxis because y keeps fractions while y2 is
+        // cut to a whole number.
+        if (ReadYAxis(element, y))
             state.yAxisStep = NumberOr(element, u"Step", 0);
     } else if (which.CompareNoCase(u"y2") == 0) {
-        ReadYAxis(element, {state.y2AxisVisible, state.y2AxisAutoScale, state.y2AxisMin, state.y2AxisMax,
-                            state.y2AxisDecimal, 0});
+        const YAxisFields y2{state.y2AxisVisible, state.y2AxisAutoScale, state.y2AxisMin,
+                             state.y2AxisMax, state.y2AxisDecimal, 0};
         // The secondary axis keeps a whole step.
-        if (state.y2AxisVisible != 0)
+        if (ReadYAxis(element, y2))
             state.y2AxisStep = WholeIn16Bits(NumberOr(element, u"Step", 0));
     } else if (which.CompareNoCase(u"x") == 0) {
         // The X axis has no limits or decimals in a definition, and its absent step is 1 where the
         // Y axes take 0.
-        state.xAxisVisible = IntegerOr(element, u"Visible", 1);
-        if (state.xAxisVisible != 0)
+        if (ReadVisible(element, state.xAxisVisible, 1))
             state.xAxisStep = NumberOr(element, u"Step", 1);
     }
 }
